When an object is small on screen, its selection handles overlap. Handles are drawn by inverting pixels, so the shared parts get inverted more than once: they show holes, and handles that fall on the same spot can cancel out completely, leaving a selected object that looks unselected.

Overlapping handles should stay visible and be distinguishable. The earlier handle should cover the later one, with a one-pixel gap between them. Drawing the handles a second time must still restore the window exactly. Handles that do not overlap must look as they do today, and clicking must pick the same handle as before.

The problem sits in drawHandles. It loops over the stored handles and calls invertRect on handleSquare(i) for each one, without looking at where the other squares are. Inverting is its own inverse, which is what makes the erase-by-redraw scheme work, but it also means that two squares of the same pass undo each other wherever they meet.

The squares overlap easily because handleSquare always builds them from the centre minus 5 to the centre plus 5. That size is in window pixels and does not depend on the view's scale. The distance between the centres does depend on it, since the corners go through windowX and windowY. Any object whose handles end up fewer than 10 pixels apart in both directions therefore has overlapping squares, either because it is small or because the view is zoomed out.

Take two handles centred at (100,100) and (104,100). The squares run from x 95 to 105 and from x 99 to 109, right edges exclusive, both over y 95 to 105. Today columns 99 to 104 are inverted twice and so look untouched. What remains is a strip of four columns on each side with a six-column hole between them, which looks like neither handle.

The worst case is exact coincidence. If all four handles of an object convert to the centre (100,100), the same square is inverted four times and the window shows nothing at all. Two coincident handles give the same result. The object is selected and handleAt still finds handle 1 at that point, but the user has no sign of it.

The rule I want is that one call inverts any pixel at most once. The set of inverted pixels then depends only on the handle geometry and the view, so a second call with the same geometry flips exactly the same set back. That keeps the property which chooseColor and setPen probably rely on when they call drawHandles before they change the object.

The simplest way to reach that rule is to invert the plain union of the squares. It cures the holes, but two overlapping handles then merge into one blob, and the user cannot see that there are two of them or where one ends. I prefer to give the squares an order: the earlier handle is drawn first, and a later one that overlaps it shows only what lies outside it, with one untouched pixel between them.

Earlier-first is not an arbitrary order. handleAt walks the handles from the first and returns on the first square that holds the point, so in a shared area the earlier handle is the one that gets grabbed. With the same order in drawHandles, the square shown in a shared area is also the one that answers a click there. I leave handleAt's result alone and only note the connection in a comment, because the two loops should not drift apart.

Another option is to shrink the squares in handleSquare when the object is small. I reject it because handleSquare also defines the click area in handleAt, and other code, including tests, asks for these squares directly. Smaller squares would make small objects harder to grab, and coincident handles would still cancel. The geometry stays as it is, and only the painting learns about overlap.

For the painting I need to invert a rectangle minus a few other rectangles. A small recursive helper does this: it finds the first cut that overlaps the part, splits the part into the strips above, below, left and right of that cut, and handles each strip against the remaining cuts. The strips are disjoint and lie outside the cut, so no pixel is inverted twice. There are at most three cuts for a square, so the recursion is shallow and nothing is allocated on the heap.

The cuts are the earlier squares grown by one pixel, but only those that really overlap the new square. That condition must be tested on the whole square and not on the strips, so drawHandles collects the cuts before any splitting. Two squares that merely touch, with centres exactly 10 pixels apart, are not cut and keep today's appearance. A square without any overlap reaches invertRect once, with the same rectangle as now.

With the new lines, the pair at (100,100) and (104,100) gives a whole first square on columns 95 to 104. The second square is cut by the rectangle from 94 to 106, so it keeps columns 106 to 108, and column 105 is the gap. In the coincident case the first square is drawn whole and the other three are cut away entirely, so the user sees one ordinary handle.

There is a limit to what can be shown. If two centres are one pixel apart in a single direction, the later square would have one free column, and the gap takes it, so only the earlier handle is visible. I accept that, since a one-pixel sliver next to a full square tells the user nothing. Near the ends of the 32-bit range, grown already clamps its results, so the extra pixel cannot overflow.

Painting and erasing must agree on the pixels. AnnotationSet passes its own context to drawHandles while AStamp calls it without one, and both go through the same loop, so they compute the same set. Whether some kind inverts handle squares by its own means during a drag still has to be checked; if one did, its overlapping squares would no longer match what drawHandles has drawn.

A test can set handles and handleCount on an object and draw into a memory context. It should pin down four things: coincident handles leave one inverted square, the pair above gives columns 95 to 104 and 106 to 108 with column 105 untouched, separate squares are inverted in full, and a second call restores every pixel. A diagonal overlap is worth adding, because only there does the later square keep an L shape made of two strips.

@@ -5,9 +5,45 @@
 #include "platform/HostWindow.h"
 #include "platform/PopupMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skrivo {
+
+namespace {
+
+// Untouched pixels left between a handle and a later one that it partly covers.
+constexpr int32_t handleGap = 1;
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Inverts the pixels of part that lie in none of the rectangles from cut up to end, each exactly once.
+// The first cut that overlaps splits part into the strips above, below, left and right of it; the strips
+// are disjoint and only have to be checked against the cuts that follow.
+void invertOutside(DeviceContext& dc, const RECT& part, const RECT* cut, const RECT* end) {
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    for (; cut != end; ++cut) {
+        if (!overlap(part, *cut))
+            continue;
+        // The side strips span only the rows shared with the cut; a strip that does not exist comes out
+        // empty and is dropped by the check above.
+        const int32_t top = std::max(part.top, cut->top);
+        const int32_t bottom = std::min(part.bottom, cut->bottom);
+        invertOutside(dc, RECT{part.left, part.top, part.right, top}, cut + 1, end);
+        invertOutside(dc, RECT{part.left, bottom, part.right, part.bottom}, cut + 1, end);
+        invertOutside(dc, RECT{part.left, top, cut->left, bottom}, cut + 1, end);
+        invertOutside(dc, RECT{cut->right, top, part.right, bottom}, cut + 1, end);
+        return;
+    }
+    dc.invertRect(part);
+}
+
+} // namespace
 
 // The dialog opens on the current colour and is given this object's own 16-entry custom colour
 // array; a false return (cancel) leaves both the colour and the screen untouched.
@@ -59,6 +95,8 @@
     Invalidate(0);
 }
 
+// The square has the same size at every scale, so the squares of an object that is small on screen
+// overlap; drawHandles takes care of that.
 // Handle rectangles are kept in image coordinates; each corner is converted to window pixels
 // first. For example, window left 100 and right 110 give a centre of 105 and a square from 100 to
 // 110.
@@ -75,15 +113,32 @@
 // invertRect flips pixels, so calling this twice leaves the window as it was; callers pair the
 // calls around every geometry change. The loop never goes past the 4 stored handles, whatever
 // handleCount says.
+// Within one call a pixel is flipped at most once, or overlapping squares would cancel each other. An
+// earlier handle covers a later one, which shows only outside it and its gap. For example, centres at
+// x 100 and 104 on one row give the columns 95 to 104 and 106 to 108; handles on the same spot give one
+// square.
 void AObject::drawHandles(DeviceContext* dc) const {
     onWindow(dc, [&](DeviceContext& target) {
         target.selectBrush(Brush::solid(0));
-        for (int32_t i = 0; i < handleCount && i < 4; ++i)
-            target.invertRect(handleSquare(i));
+        std::array<RECT, 4> squares{};
+        for (int32_t i = 0; i < handleCount && i < 4; ++i) {
+            const RECT square = handleSquare(i);
+            // Only squares that really overlap this one are cut out; a mere neighbour leaves it whole.
+            std::array<RECT, 4> cuts{};
+            size_t cutCount = 0;
+            for (int32_t j = 0; j < i; ++j) {
+                const RECT& earlier = squares[static_cast<size_t>(j)];
+                if (overlap(square, earlier))
+                    cuts[cutCount++] = grown(earlier, handleGap);
+            }
+            invertOutside(target, square, cuts.data(), cuts.data() + cutCount);
+            squares[static_cast<size_t>(i)] = square;
+        }
     });
 }
 
 int32_t AObject::handleAt(int32_t x, int32_t y) const {
+    // Where squares overlap the earlier handle wins; drawHandles covers the later ones in the same order.
     for (int32_t i = 0; i < handleCount && i < 4; ++i) {
         const RECT s = handleSquare(i);
         // The left bound is widened to 64 bits; the comparisons include every edge, so a point on
